Sigma models are documented as plain text such as "5mm+1ppm,10mm+2ppm", but their numbers follow the process locale and C number syntax. Under a locale with a decimal comma, "2.5mm+1ppm" is refused, and a 2.5 mm constant prints as "2,5mm", where the comma clashes with the one between the two parts. Hexadecimal input also passes silently: "0x10mm" is taken as 16 mm. Read and print these numbers as ordinary decimals with a point, whatever the locale, and refuse hexadecimal with the usual unit error, so that a model means the same on any machine.

A sigma model is a small fixed notation: two parts split at a single comma, each made of number and unit pairs joined by '+'. Its numbers, however, are left to the C library. `parseTerm` calls `std::strtod` at the current position, and `termText` formats with `%g` through `std::snprintf`. Both functions take the decimal separator from the process's `LC_NUMERIC` setting, so the notation changes with the environment although the comma between the parts is fixed.

Reading goes wrong first. Take "2.5mm+1ppm" in a process whose numeric locale uses a decimal comma. `std::strtod` reads 2 and stops at the point, because the point means nothing to it there. The unit is then everything up to the next '+', which is ".5mm". That is neither "ppm", "mm" nor "m", so the part is refused with `unit ".5mm" after 2`. The input is correct, and the message points the user at the unit.

Printing fails under the same locale. A constant of 0.0025 m and 1 ppm comes out as "2,5mm+1ppm". The decimal comma looks exactly like the separator between the horizontal and the vertical part, so the full text has more than the single comma the parser expects, and the program cannot read its own output. In the default C locale neither fault appears, which makes them easy to miss. Whether the program ever sets another numeric locale still has to be checked, but a host toolkit can do so without this code being involved.

The second weakness does not depend on the locale. `std::strtod` also accepts hexadecimal numbers. For "0x10mm" it reads 16 and leaves `end` at the 'm', so the unit is "mm" and the term becomes 0.016 m. Nobody writes a receiver's precision this way, and a stray 'x' should produce an error instead of a plausible sigma that ends up in the covariances.

Both faults have one cause: the notation never states what a number is, and the library's broader, environment-dependent answer fills the gap. I therefore let `numberEnd` define the number: digits with an optional point and at least one digit in total, then an optional exponent that counts only if digits follow it. `readNumber` converts exactly that piece of text through a stream that carries the classic locale.

Separating the extent from the conversion is deliberate. Extracting a double directly from a stream positioned at "1ppm" is fragile, because a stream collects characters that could belong to a number before it converts them, and implementations differ on whether a 'p' is such a character. If the stream only ever receives "1", that question disappears. The scan also decides where the unit starts, which the parser needs anyway.

I considered keeping `std::strtod` and switching the locale around the call with `std::setlocale`. That changes state for the whole process and is unsafe if another thread is formatting at the same moment. Replacing the point with the current locale's separator before the call would leave hexadecimal accepted and would need the reverse step for printing. `std::from_chars` is naturally independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains this program has to build with. Streams with an explicit locale work on all of them.

The existing refusals need care, because the current condition covers several cases at once. A leading '+' or '-', "inf" and "nan" contain no digit at the starting position, so `numberEnd` returns that position and the parser reports `expected a number from 0 at`, as it does today. A number too large for a double, such as "1e999mm", has a valid extent but fails to convert, and it gets the same message. The explicit test for a negative value is no longer needed, since no sign can enter a number except inside its exponent.

The decimal forms accepted in the C locale stay accepted. ".5mm" and "5.mm" both have a digit beside the point, and "1e+1mm" still reads as 10 mm, because the '+' belongs to the exponent and is consumed before the search for the next '+' begins. An 'e' without digits after it stays outside the number and falls into the unit, which is where `std::strtod` leaves it too. Only a lowercase 'e' has to be recognised, since the text is lowercased before it is split. One corner may vary: for a value too small for a double, such as "1e-400", some stream implementations report failure where `std::strtod` returns 0. As a sigma that value is meaningless, so I accept the difference.

With the new lines, "2.5mm+1ppm" gives a number text of "2.5" and a unit of "mm" under any locale, so the constant is 0.0025 m. For "0x10mm" the number is "0" and the unit is "x10mm", which the existing unit check refuses with `unit "x10mm" after 0`. That message shows the user where the text stops making sense, so hexadecimal needs no branch of its own. The message now takes the number from the same string that was converted.

For printing, `termText` uses an output stream with the classic locale. A stream's default floating-point format has the same six significant digits as `%g`, so 0.005 m still prints as "5mm" and the rounding of longer constants is as before. The explicit `imbue` matters here as well: a new stream otherwise starts with the global C++ locale, which could bring back the decimal comma or even digit grouping.

The `adjust` command passes its sigma model option straight to `parseSigmaModel`, and the function's signature and its rule about the untouched model are not affected. What a user can notice is that hexadecimal is now an error, and that decimals behave the same on every machine. The opening comment should state this rule, because the number syntax is now part of what this code defines. The `<cstdio>` and `<cstdlib>` headers give way to `<locale>` and `<sstream>`.

A test should pin "2.5mm+1ppm,10mm+2ppm" to a horizontal constant of 0.0025 m and check that printing the model returns the same text, once in the default locale and once after a decimal-comma locale is set. The second case should skip itself where no such locale is installed, and should restore the previous one afterwards. Beside it, "0x10mm,10mm" belongs with the refused inputs, and ".5mm", "5.mm" and "1e+1mm" belong with the accepted ones, so that the scan cannot quietly become narrower than the decimals people may already use.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the two-part sigma model of planned vectors, and turns it into an
  * Earth-centred covariance. parseSigmaModel removes blanks, lowercases, splits at the single comma
- * and gives each half to parseTerm, which reads number and unit pairs joined by '+'. The caller's
+ * and gives each half to parseTerm, which reads number and unit pairs joined by '+'. Numbers are
+ * plain decimals with a point, read and printed alike under every locale. The caller's
  * model is written only after both halves succeed. termText prints a term back in millimetres, and
  * sigmaModelCovariance evaluates each term at the vector's length and rotates the north, east, up
  * diagonal into X, Y, Z.
@@ -10,8 +11,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "geodesy/covariance_matrix.h"
 
@@ -20,6 +21,51 @@
 
 constexpr double kMetresPerMillimetre = 1.0e-3;
 constexpr double kPartsPerMillion = 1.0e-6;
+
+// The position after the run of digits that starts at `at` (`at` itself when there is none).
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the decimal number that starts at `at`, or `at` when none does: digits with
+// an optional point, then an optional exponent. Signs, "inf", "nan" and hexadecimal are no part
+// of it. The text is lowercase already, so an exponent starts with 'e'.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+    std::size_t end = skipDigits(text, at);
+    std::size_t digits = end - at;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return at;
+    }
+    if (end < text.size() && text[end] == 'e') {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        // An 'e' without digits after it is left to the unit.
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Converts a number found by numberEnd. The classic locale keeps the point as the decimal
+// separator whatever locale the process runs in. False for no number or one beyond a double.
+bool readNumber(const std::string& number, double& value) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && std::isfinite(value);
+}
 
 // One part, "5mm+1ppm": terms joined by '+', blanks removed before.
 bool parseTerm(const std::string& part, SigmaTerm& term, std::string& error) {
@@ -31,16 +77,16 @@
     bool lengthSeen = false, ppmSeen = false;
     std::size_t at = 0;
     while (at < part.size()) {
-        const char* start = part.c_str() + at;
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        // strtod accepts a leading sign and "inf" or "nan", so a sign is refused here and
-        // non-finite values by isfinite; for "5mm" it reads 5 and leaves end at the 'm'.
-        if (end == start || !std::isfinite(value) || value < 0 || *start == '+' || *start == '-') {
+        // For "5mm" the number is "5" and end is at the 'm'. A sign, "inf" or "nan" gives an
+        // empty number, which readNumber refuses.
+        const std::size_t end = numberEnd(part, at);
+        const std::string number = part.substr(at, end - at);
+        double value = 0;
+        if (!readNumber(number, value)) {
             error = "expected a number from 0 at \"" + part.substr(at) + "\"";
             return false;
         }
-        at += static_cast<std::size_t>(end - start);
+        at = end;
         const std::size_t plus = part.find('+', at);
         // The unit is the text up to the next '+', or to the end: in "5mm+1ppm", after the 5 the
         // unit is substr(1, 2) = "mm", and the next pass starts at the '1' after the '+'.
@@ -54,8 +100,7 @@
             read.constant = unit == "mm" ? value * kMetresPerMillimetre : value;
             lengthSeen = true;
         } else {
-            error = "unit \"" + unit + "\" after " +
-                    std::string(start, static_cast<std::size_t>(end - start)) +
+            error = "unit \"" + unit + "\" after " + number +
                     " (one length in mm or m and one ppm)";
             return false;
         }
@@ -80,11 +125,13 @@
 }
 
 std::string termText(const SigmaTerm& term) {
-    char text[64];
-    // %g prints the shortest form of each value, so 0.005 m comes out as "5mm". It keeps six
+    std::ostringstream text;
+    // A decimal comma from the process's locale would read as the comma between the two parts.
+    text.imbue(std::locale::classic());
+    // The default format drops trailing zeros, so 0.005 m comes out as "5mm". It keeps six
     // significant digits, so a constant with more precision is rounded in the text.
-    std::snprintf(text, sizeof text, "%gmm+%gppm", term.constant / kMetresPerMillimetre, term.ppm);
-    return text;
+    text << term.constant / kMetresPerMillimetre << "mm+" << term.ppm << "ppm";
+    return text.str();
 }
 
 }  // namespace
